The roundtrip benchmarks aim for at least ten times the peer's speed, yet they report only the peer's milliseconds, so the reader has to divide by hand to see whether the goal is met. Report the speed ratio directly, and omit it when the peer gives no usable time.

The header comment sets a goal of at least ten times the peer's speed, but `Roundtrip` reports only the two inputs of that comparison. `peer_ms` is a counter taken from the first field of `peerLine`, and our own time appears in the benchmark library's time column. The ratio that the goal is about appears nowhere, so each result has to be worked out by hand.

I add a counter, `times_peer`, which is the peer's milliseconds divided by our wall-clock milliseconds per iteration. Google Benchmark can derive something similar from a counter flagged as an iteration-invariant rate. However, its console output marks rates as per second, which is wrong for a plain ratio, and by default it divides by CPU time. I therefore read `std::chrono::steady_clock` just before the loop and again just after it, and take the iteration count from `aState.iterations()`. The font load, the peer process and the glyph load all come before the first reading, so they stay out of the ratio. This needs `<chrono>`, and the header comment should say what the counter means.

Suppose `peerLine` starts with `120.0` and the loop runs 100 iterations in 800 ms. At present the counters show `peer_ms` as 120 and leave the division by 8 ms to the reader. With the new counter, `times_peer` is 120 * 100 / 800, which is 15, so the goal is visibly met. If the peer prints nothing, `toDouble()` gives 0 and `peer_ms` is 0, as it is today. A `times_peer` of 0 would then look like a badly missed goal when there was no comparison at all, so the counter is set only when the peer's time is above zero.

`bytes`, `peer_ms` and the label keep their values, so anything that reads those counters is unaffected. The extra cost is two clock readings outside the loop body, which should not disturb the measured time. A manual check should cover one run with a working peer, where `times_peer` should roughly equal `peer_ms` over the wall time shown, and one run where the peer fails, where `times_peer` should be absent.

@@ -2,7 +2,9 @@
 // as "vtfont otl-roundtrip" does (clean-up after loading, the feature set
 // copied, clean-up before the split, split, three writers), beside fontTools
 // decompiling and compiling the same tables (tools/bench_otl.py, reported as
-// the counter peer_ms). The goal is at least ten times the peer's speed. The
+// the counter peer_ms). The goal is at least ten times the peer's speed; the
+// counter times_peer is that ratio, peer_ms over our wall-clock milliseconds
+// per iteration, and is left out when the peer gave no time. The
 // feature-set copy has no counterpart on the peer's side; it stays in, as the
 // exporter makes it, so the ratio errs against us. The
 // glyphs are loaded once, as fontTools has its glyph order before it starts;
@@ -15,6 +17,8 @@
 
 #include <QProcess>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace vt;
 using namespace vt::tool;
@@ -32,6 +36,8 @@
     TFontContainer font;
     LoadLayoutGlyphs(sfnt, font);
     qint64 bytes = 0;
+    // Started after the loading and the peer's run, which are not compared.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : aState) {
         font.GetFeatureSet().Clear(true);
         ReadLayoutTables(sfnt, font);
@@ -41,8 +47,13 @@
         const TLayoutTableBytes tables = WriteSplitLayoutTables(copy);
         bytes = tables.gsub.value_or(QByteArray()).size() + tables.gpos.value_or(QByteArray()).size();
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double peerMs = peerLine.split(' ').value(0).toDouble();
     aState.counters["bytes"] = double(bytes);
-    aState.counters["peer_ms"] = peerLine.split(' ').value(0).toDouble();
+    aState.counters["peer_ms"] = peerMs;
+    // A ratio of 0 would read as a missed goal, not as a peer that failed.
+    if (peerMs > 0)
+        aState.counters["times_peer"] = peerMs * double(aState.iterations()) / elapsed.count();
     aState.SetLabel(("fontTools decompile + compile: " + peerLine).toStdString());
 }
 
